The check that the bad folder's .gltf files are all covered by the malformed-clip suite only compares a file count with the literal 16. That number is kept by hand and is not tied to the suite's list of cases. Someone can add a malformed file, raise the number and forget the case, and the check still passes. When it does fail, it shows two numbers and not the file at fault. The check should compare the folder's file names with the names the suite really runs, leaving fuzzer inputs out as today, so that an uncovered file is caught and identifiable.

The second test walks the bad folder, counts the files with the .gltf extension whose names do not start with "fuzz-", and expects the total to be 16. The comment above that expectation says that 16 is the number of entries in the Values list. Nothing in the code enforces this: the entries are arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, and the test body has no way to reach them. The literal is a second, hand-written copy of the list's length.

This leaves a real gap. The comment promises that a bad file added without a case fails here, and that holds only until somebody adjusts the number. The natural reaction to a failure of 17 against 16 is to write 17, and then the check is satisfied although the new file is never opened. The failure text adds to the temptation, because it holds two integers and no file name.

Take a file bad/zero_scale.gltf added without a case, with the literal raised to 17. Under the present lines files becomes 17, the expectation holds and the omission goes unnoticed. Under the new lines files holds 17 names and covered holds the 16 names of the table, so EXPECT_EQ fails, and zero_scale.gltf stands in one printed set and not in the other. In the opposite case, where missing_node.gltf is deleted and its case stays, the present lines report 15 against 16. The new ones show a files set that lacks missing_node.gltf.

The fix is to give the list a name that both users can read. I put the entries in a constexpr array, kBadFiles, directly above the instantiation, and the suite takes them through ::testing::ValuesIn(kBadFiles). ValuesIn accepts a C array and yields its elements in order, so the suite keeps the same 16 parameters in the same sequence. The generator that derives a test name from the file stem still receives a BadFile, so the names of the individual tests do not change either. The array is const at namespace scope and therefore has internal linkage, so it cannot clash with a name in another test file.

A smaller step would be to keep a count and compare it with std::size(kBadFiles). That removes the hand-kept number, but it still reports only two integers, and it would accept a folder in which one covered file had been swapped for an uncovered one. The parameterised case for the lost file would probably fail then, but this test would say nothing about the new one. Comparing names costs hardly more code and answers the question directly. I choose std::set on both sides because directory_iterator gives entries in an unspecified order, and a set makes that order irrelevant. GoogleTest prints both containers when they differ, so no message has to be written by hand.

The filter must stay as it is. Files starting with "fuzz-" are inputs with a test of their own, so they must not be demanded from the table, and files without the .gltf extension, such as a buffer beside a document, are not cases. A fuzzer input such as fuzz-1.gltf is left out of the count today and is left out of files afterwards. A set would hide a name entered twice in the table, but two such entries would also produce the same generated test name, which GoogleTest rejects when it registers the suite.

The stricter comparison should hold for the test data as it stands. The count of 16 already has to match, and each of the 16 listed names has to exist for its own case to get the expected code, since a missing path is reported as FileNotFound and no entry expects that. Sixteen distinct names that all exist, in a folder with sixteen eligible files, are the same set.

Besides the array and the comparison, <set> has to be included, and two comments need mending. The file's opening comment says the second test counts the files, and the comment at the expectation explains the number 16. The part that opens "/no/such/clip.gltf" is a separate concern, and I leave it alone.

@@ -2,10 +2,11 @@
  * Opens each file of a fixed set of malformed glTF clips and checks that it is refused with a
  * chosen error code and a non-empty message. It also checks that exactly one error is logged
  * naming the file and that the file's bytes are unchanged afterwards. A parameterised suite
- * supplies the file names and codes. A second test counts the bad folder's .gltf files against
- * that list and checks that opening a missing path reports FileNotFound.
+ * supplies the file names and codes. A second test compares the names of the bad folder's .gltf
+ * files with that list and checks that opening a missing path reports FileNotFound.
  */
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,23 +43,27 @@
   EXPECT_EQ(TestSupport::ReadBytes(path), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(BadFiles, MalformedClip,
-                         ::testing::Values(BadFile{"truncated.gltf", Formats::ClipFileError::NotGltf},
-                                           BadFile{"not_json.gltf", Formats::ClipFileError::NotGltf},
-                                           BadFile{"missing_buffer.gltf", Formats::ClipFileError::MissingBuffer},
-                                           BadFile{"view_past_buffer.gltf", Formats::ClipFileError::MissingBuffer},
-                                           BadFile{"rotation_as_vec3.gltf", Formats::ClipFileError::BadAccessor},
-                                           BadFile{"count_mismatch.gltf", Formats::ClipFileError::BadAccessor},
-                                           BadFile{"absurd_count.gltf", Formats::ClipFileError::TooLarge},
-                                           BadFile{"accessor_past_view.gltf", Formats::ClipFileError::BadAccessor},
-                                           BadFile{"times_not_increasing.gltf", Formats::ClipFileError::BadTimes},
-                                           BadFile{"negative_time.gltf", Formats::ClipFileError::BadTimes},
-                                           BadFile{"infinite_time.gltf", Formats::ClipFileError::NonFiniteValue},
-                                           BadFile{"nan_value.gltf", Formats::ClipFileError::NonFiniteValue},
-                                           BadFile{"missing_node.gltf", Formats::ClipFileError::NotGltf},
-                                           BadFile{"missing_sampler.gltf", Formats::ClipFileError::NotGltf},
-                                           BadFile{"unknown_interpolation.gltf", Formats::ClipFileError::NotGltf},
-                                           BadFile{"integer_translation.gltf", Formats::ClipFileError::BadAccessor}),
+// The cases of the suite; the folder check below reads the same list.
+constexpr BadFile kBadFiles[] = {
+    {"truncated.gltf", Formats::ClipFileError::NotGltf},
+    {"not_json.gltf", Formats::ClipFileError::NotGltf},
+    {"missing_buffer.gltf", Formats::ClipFileError::MissingBuffer},
+    {"view_past_buffer.gltf", Formats::ClipFileError::MissingBuffer},
+    {"rotation_as_vec3.gltf", Formats::ClipFileError::BadAccessor},
+    {"count_mismatch.gltf", Formats::ClipFileError::BadAccessor},
+    {"absurd_count.gltf", Formats::ClipFileError::TooLarge},
+    {"accessor_past_view.gltf", Formats::ClipFileError::BadAccessor},
+    {"times_not_increasing.gltf", Formats::ClipFileError::BadTimes},
+    {"negative_time.gltf", Formats::ClipFileError::BadTimes},
+    {"infinite_time.gltf", Formats::ClipFileError::NonFiniteValue},
+    {"nan_value.gltf", Formats::ClipFileError::NonFiniteValue},
+    {"missing_node.gltf", Formats::ClipFileError::NotGltf},
+    {"missing_sampler.gltf", Formats::ClipFileError::NotGltf},
+    {"unknown_interpolation.gltf", Formats::ClipFileError::NotGltf},
+    {"integer_translation.gltf", Formats::ClipFileError::BadAccessor},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, MalformedClip, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& param) {
                            // The test name is the file stem with underscores turned into X, so
                            // times_not_increasing.gltf becomes timesXnotXincreasing.
@@ -68,15 +73,17 @@
                          });
 
 TEST(MalformedClipFiles, EveryFileOfTheBadFolderIsCoveredAndAMissingFileIsReportedAsSuch) {
-  int files = 0;
+  std::set<std::string> covered;
+  for (const BadFile& bad : kBadFiles) covered.insert(bad.name);
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(ClipTestFiles::Data("bad"))) {
     // Inputs the fuzzer found open, and have a test of their own.
     const bool found = entry.path().filename().string().rfind("fuzz-", 0) == 0;
-    files += entry.path().extension() == ".gltf" && !found ? 1 : 0;
+    if (entry.path().extension() == ".gltf" && !found) files.insert(entry.path().filename().string());
   }
-  // 16 is the number of entries in the Values list above, so a bad file added without a case, or a
-  // case whose file was removed, fails here.
-  EXPECT_EQ(files, 16);
+  // A bad file added without a case, or a case whose file was removed, fails here, and its name
+  // is in only one of the two printed sets.
+  EXPECT_EQ(files, covered);
   TestSupport::LogCapture log;
   const Formats::ClipOpenResult result = Formats::GltfClipFile::Open("/no/such/clip.gltf");
   EXPECT_EQ(result.clip, nullptr);
